The readers for cameras, suns, drawing overlays, looks and viewpoints each spell out the same sequence by hand: start an empty set of met members, walk the record, pass on a failure, check the required members against that set, pass on a failure, return the value. It appears seven times, and a new record kind that skips or misorders a step would still compile and could accept incomplete input. I want that sequence stated once, so that each reader says just which members it takes, which are required and where they go. Accepted input, resulting values and error texts must stay as they are.

Five functions here turn decoded Content into values, and between them they read seven records: two kinds of camera, two kinds of sun, the drawing overlay, the look and the viewpoint. For each record the code declares a value, passes a `seen` variable to `de::walk`, tests the result, passes the same `seen` to `de::require`, tests that result and returns the value. What really differs is the name table, the required mask and the assignments.

The weakness is that the order of these steps is a convention, not something the code enforces. `de::walk` fills `seen` through a reference and `de::require` reads it afterwards, so the two calls depend on each other through a local variable. The comments in `read_camera` have to explain this: both calls need the same variable, it has to start at zero, and the check has to follow the walk. A rule that needs such a comment is better kept in one function.

The failure this invites is a quiet one. If someone adds a third kind of camera and forgets the `de::require` call, the code compiles, and a record without its zoom or width is accepted with the default from the struct. If the check of the walk's result is forgotten, an unknown field may go through without a complaint. The present readers do all of this correctly, so I am not fixing a wrong result. I am removing the chance to write one in the next record.

I put the sequence into a template, `read_record`, in the anonymous namespace next to the name tables. It takes the Content, the names, the required mask and a callable, and it is told the type to build. It owns both the fresh value and `seen`, so neither can be mixed up with those of another record. Today `read_camera` and `read_sun` declare one `seen` ahead of the branch and share it between both kinds, which is harmless because just one branch runs, but it makes the reader check that.

The callable receives the value being filled as its first argument, then the index and the member's Content. The alternative would be a lambda that captures a local value by reference, with a helper that returns only success or failure. Each reader would then still declare the value, test the result and return the value, and that is half of the repetition I want to remove. Passing the value in means the lambdas capture nothing and the reader ends with a single return.

I also considered replacing the indexes and masks with a table that pairs each name with a required flag and a function pointer. That would remove the dependence on position as well, but it would be a larger change, and the comments on the tables explain that position carries the order of the cases and the bits of the masks. I keep the masks as literal arguments, so those comments stay true and each number sits beside the table it belongs to.

For the two tagged choices the helper returns a specific kind, such as `std::expected<ModelCamera, std::string>`, while `read_camera` returns an expected `Camera`. The standard converting constructor of `std::expected` covers this, because `Camera` is a `std::variant` that can be built implicitly from either kind. An error text carries over in the same conversion. `FixedSun` and `SiteSun` become a `Sun` in the same way. I note this once in `read_camera`, since it is not obvious from the return statement.

The map check stays outside the helper. `de::walk` looks only at the `members` of its argument, so an array would look like a record with no members and would be refused for a missing field instead of for its type. The overlay, look and viewpoint readers therefore keep their `de::expect_map` line with its own type name. The tagged readers pass `tagged->rest`, which comes from `de::internally_tagged`, and that function is given its own expecting text. I state this duty of the caller in the helper's comment.

Take a model camera with the members `kind`, `angles` and `target` but no `zoom`. Under the present lines the walk sets bits 0 and 1, so `seen` is 0b011, and `de::require` with 0b111 finds bit 2 clear and refuses the record for `zoom`. Under the new lines `read_record` ends its walk with the same 0b011, makes the same comparison and returns the same error, which then converts into the result of `read_camera`.

Now take a look whose background is "white" and whose sun is an object with just `kind` set to "site". At index 1 the walk calls `read_sun`, where no member is left after the tag, so `seen` is 0 and the mask 0b1 is not met. The error is "missing field `instant`". `de::assign` turns it into the error of the outer walk, and `read_look` returns it unchanged. With the helper the two calls are nested, but each has its own `seen`, so the text and the outcome are the same.

Optional members need no special treatment. `de::optional` counts null as absent, and the bit of a null member is still set because `de::walk` records it before calling the callable. For a viewpoint with `"look": null`, bit 4 is set, the mask 0b1111 does not ask for it, and `look` stays empty. A test already expects a viewpoint with a null look to equal the sheet viewpoint, and the new form has to keep that.

The order in which errors win also has to stay. An unknown or repeated name, or a member of the wrong type, ends the walk before the required members are looked at, so a record with both a misspelled name and a missing one is refused for the misspelled one. The helper tests the walk's result first and calls `de::require` after it, as each reader does now. When the walk fails, the partly filled value is discarded along with the helper's frame.

The five readers keep their names, parameters and return types, so the command reader that calls `read_viewpoint` needs no change. `read_sun`, `read_camera` and `read_look` are also used by the other readers inside their assignments, and `read_drawing_overlay` and `read_look` are passed as functions to `de::optional`. None of these uses notices the difference. The comments about `seen` in `read_camera` move to the helper, where they now belong.

For tests, I would pin down one refusal per record for its last required member: `zoom`, `width`, `degrees`, `instant`, `cut`, `sun` and `camera`. These catch a mask that was paired with the wrong table. I would add a sheet camera that carries `angles`, which must be refused as an unknown field, and a viewpoint given as an array, which must be refused for its type. A site sun with and without `summer_time` should show that absent and false remain different values.

@@ -36,6 +36,22 @@
 // `look` stands last so that 0b1111 covers schema to camera and a viewpoint without a look passes.
 constexpr std::string_view viewpoint_members[] = {"schema", "fingerprint", "entry", "camera", "look"};
 
+// Reads one record into a fresh T: every member of `map` goes to `field` with the value being
+// filled and the member's index in `names`, and afterwards the bits of `required` are asked for.
+// walk records in `seen` which members it met and require looks at it, so the order of the two
+// matters. The first error is passed on as it is and the partly filled value is dropped.
+// The shape is not checked here. walk looks at the members alone, so an array would pass for an
+// empty map; a caller whose value has no tag asks for a map first.
+template <typename T, typename Field>
+std::expected<T, std::string> read_record(const Content& map, de::Names names, std::uint64_t required, Field field) {
+  T out;
+  std::uint64_t seen = 0;
+  auto r = de::walk(map, names, seen, [&](std::size_t k, const Content& x) { return field(out, k, x); });
+  if (!r) return std::unexpected(r.error());
+  if (auto q = de::require(names, required, seen); !q) return std::unexpected(q.error());
+  return out;
+}
+
 
 }  // namespace
 
@@ -45,12 +61,10 @@
 std::expected<Camera, std::string> read_camera(const Content& v) {
   auto tagged = de::internally_tagged(v, "kind", camera_kinds, "internally tagged enum Camera");
   if (!tagged) return std::unexpected(tagged.error());
-  // walk records here which members it met and require looks at it afterwards, so both must be
-  // handed the same variable, starting at zero.
-  std::uint64_t seen = 0;
+  // Each branch returns the record of its own kind, and std::expected converts it to a Camera,
+  // value or error alike.
   if (tagged->variant == 0) {
-    ModelCamera c;
-    auto r = de::walk(tagged->rest, camera_model_members, seen, [&](std::size_t k, const Content& x) -> de::Read<void> {
+    auto field = [](ModelCamera& c, std::size_t k, const Content& x) -> de::Read<void> {
       switch (k) {
         case 0: return de::assign(c.angles, de::floats<2>(x));
         case 1: return de::assign(c.target, de::floats<3>(x));
@@ -58,86 +72,64 @@
         case 3: return de::assign(c.distance, de::optional(x, de::f32));
         default: return de::assign(c.diagonal_fov, de::optional(x, de::f32));
       }
-    });
-    if (!r) return std::unexpected(r.error());
-    // Has to follow the walk, when `seen` is complete. A model camera with just angles and target
-    // leaves bit 2 clear and is refused for zoom.
-    if (auto q = de::require(camera_model_members, 0b111, seen); !q) return std::unexpected(q.error());
-    return c;
-  }
-  SheetCamera c;
-  auto r = de::walk(tagged->rest, camera_sheet_members, seen, [&](std::size_t k, const Content& x) -> de::Read<void> {
+    };
+    // A model camera with just angles and target leaves bit 2 clear and is refused for zoom.
+    return read_record<ModelCamera>(tagged->rest, camera_model_members, 0b111, field);
+  }
+  auto field = [](SheetCamera& c, std::size_t k, const Content& x) -> de::Read<void> {
     if (k == 0) return de::assign(c.fitted, de::boolean(x));
     if (k == 1) return de::assign(c.center, de::floats<2>(x));
     // Three names are listed, so an index that is neither 0 nor 1 is 2, the width.
     return de::assign(c.width, de::f32(x));
-  });
-  if (!r) return std::unexpected(r.error());
-  if (auto q = de::require(camera_sheet_members, 0b111, seen); !q) return std::unexpected(q.error());
-  return c;
+  };
+  return read_record<SheetCamera>(tagged->rest, camera_sheet_members, 0b111, field);
 }
 
 std::expected<Sun, std::string> read_sun(const Content& v) {
   auto tagged = de::internally_tagged(v, "kind", sun_kinds, "internally tagged enum Sun");
   if (!tagged) return std::unexpected(tagged.error());
-  std::uint64_t seen = 0;
   if (tagged->variant == 0) {
-    FixedSun s;
     // With one name in the table the index has nothing to tell apart, so it is left unnamed.
-    auto r = de::walk(tagged->rest, fixed_members, seen,
-                      [&](std::size_t, const Content& x) { return de::assign(s.degrees, de::floats<2>(x)); });
-    if (!r) return std::unexpected(r.error());
-    if (auto q = de::require(fixed_members, 0b1, seen); !q) return std::unexpected(q.error());
-    return s;
-  }
-  SiteSun s;
-  auto r = de::walk(tagged->rest, site_members, seen, [&](std::size_t k, const Content& x) -> de::Read<void> {
+    auto field = [](FixedSun& s, std::size_t, const Content& x) -> de::Read<void> {
+      return de::assign(s.degrees, de::floats<2>(x));
+    };
+    return read_record<FixedSun>(tagged->rest, fixed_members, 0b1, field);
+  }
+  auto field = [](SiteSun& s, std::size_t k, const Content& x) -> de::Read<void> {
     if (k == 0) return de::assign(s.instant, de::i64(x));
     return de::assign(s.summer_time, de::optional(x, de::boolean));
-  });
-  if (!r) return std::unexpected(r.error());
+  };
   // Bit 0 is instant. summer_time at bit 1 may be missing, and the empty optional then says that
   // no correction was chosen, which is not the same as false.
-  if (auto q = de::require(site_members, 0b1, seen); !q) return std::unexpected(q.error());
-  return s;
+  return read_record<SiteSun>(tagged->rest, site_members, 0b1, field);
 }
 
 std::expected<DrawingOverlay, std::string> read_drawing_overlay(const Content& v) {
   if (auto r = de::expect_map(v, "struct DrawingOverlay"); !r) return std::unexpected(r.error());
-  DrawingOverlay d;
-  std::uint64_t seen = 0;
-  auto r = de::walk(v, overlay_members, seen, [&](std::size_t k, const Content& x) -> de::Read<void> {
+  auto field = [](DrawingOverlay& d, std::size_t k, const Content& x) -> de::Read<void> {
     if (k == 0) return de::assign(d.choice, de::usize(x));
     return de::assign(d.cut, de::boolean(x));
-  });
-  if (!r) return std::unexpected(r.error());
-  if (auto q = de::require(overlay_members, 0b11, seen); !q) return std::unexpected(q.error());
-  return d;
+  };
+  return read_record<DrawingOverlay>(v, overlay_members, 0b11, field);
 }
 
 std::expected<Look, std::string> read_look(const Content& v) {
   if (auto r = de::expect_map(v, "struct Look"); !r) return std::unexpected(r.error());
-  Look l;
-  std::uint64_t seen = 0;
-  auto r = de::walk(v, look_members, seen, [&](std::size_t k, const Content& x) -> de::Read<void> {
+  auto field = [](Look& l, std::size_t k, const Content& x) -> de::Read<void> {
     if (k == 0) return de::assign(l.background, de::string(x));
     // A failed read_sun becomes the walk's own error through assign, so a site sun without its
     // instant surfaces unchanged as "missing field `instant`".
     if (k == 1) return de::assign(l.sun, read_sun(x));
     return de::assign(l.drawing, de::optional(x, read_drawing_overlay));
-  });
-  if (!r) return std::unexpected(r.error());
-  if (auto q = de::require(look_members, 0b11, seen); !q) return std::unexpected(q.error());
-  return l;
+  };
+  return read_record<Look>(v, look_members, 0b11, field);
 }
 
 std::expected<Viewpoint, std::string> read_viewpoint(const Content& v) {
   // There is no tag whose reader would check the shape, so a map is asked for explicitly. An array
   // such as [1,"f"] is refused here as a sequence before a member is looked at.
   if (auto r = de::expect_map(v, "struct Viewpoint"); !r) return std::unexpected(r.error());
-  Viewpoint p;
-  std::uint64_t seen = 0;
-  auto r = de::walk(v, viewpoint_members, seen, [&](std::size_t k, const Content& x) -> de::Read<void> {
+  auto field = [](Viewpoint& p, std::size_t k, const Content& x) -> de::Read<void> {
     switch (k) {
       case 0: return de::assign(p.schema, de::u32(x));
       case 1: return de::assign(p.fingerprint, de::string(x));
@@ -145,10 +137,8 @@
       case 3: return de::assign(p.camera, read_camera(x));
       default: return de::assign(p.look, de::optional(x, read_look));
     }
-  });
-  if (!r) return std::unexpected(r.error());
-  if (auto q = de::require(viewpoint_members, 0b1111, seen); !q) return std::unexpected(q.error());
-  return p;
+  };
+  return read_record<Viewpoint>(v, viewpoint_members, 0b1111, field);
 }
 
 // Members go out in a fixed order with the tag first. An optional without a value is left out, not
